When a test on the overlay desk fails, the log rarely says why. A pointer that never arrives or a wrong display count gives little more than an expression and a value, and a picture the X server refuses comes back as an empty image without a word. A failed test should leave on standard error the displays, pointer, keyboard focus and window stack as they are when the test ends, and save a picture of the screen in the test temporary directory. Failed setup and pointer checks should explain themselves, and a refused picture should fail the test. Passing tests should print nothing new.

The fixture runs against a real X server, so a failure often has its cause in state that lives outside the process: where the pointer is, which windows are stacked where, and whether a compositor owns the screen. At present very little of that reaches the log. `pointTo` asserts a bare `waitUntil`, `SetUp` asserts bare conditions, and `TearDown` starts with `model.reset()`, after which the overlay, the host and the surfaces go too. By the time someone reads the output, the evidence is gone.

`pointTo` shows the gap well. It computes both the pointer's location and the wanted global point inside the lambda, compares them with a tolerance of less than 1 on each axis, and then forgets both. `waitUntil` runs for up to ten seconds by default, so a failure there costs ten seconds and yields only that the expression was false.

Take a display of scale 2 whose frames start at (0, 0), with id 65, and a call for the local point (400, 300). `device` gives the pixel (800, 600), and the wanted global point is (400, 300). If the pointer stays at (12, 40), the present assertion prints the source of the lambda and `false`. With the change it also prints that the pointer is at (12, 40), not at (400, 300) on display 65, followed by one line per display. A wrong scale or a shifted frame is then readable from the log.

To do that, `at` and `want` move out of the lambda and are assigned within it. I keep computing `want` on each round instead of once before the wait, because `displays()` is cached only until the screens change. A layout change that arrives during the wait therefore still moves the target, as it does now. The comparison itself stays as it is.

`screenshot` has the quietest failure. It passes `nullptr` for the error, so a refusal by the server is dropped, and the caller receives an empty `QImage`. A test that samples pixels then fails somewhere later for a reason that looks like a drawing bug. I want the function to record a failure itself, with the X error code and the connection's own error state, and still return an empty image. `display` already behaves this way for an unknown id, so the pattern is not new here.

That last point makes the fixture stricter. A test that took an empty picture and went on would now fail. I think this is right, because the request is for a fixed 2304 by 800 area of the root and an empty answer means that the desk is not what the tests assume. The success path is the same: same request, same length check, same copy.

For the rest of the state I want one report when a test ends in failure. `TearDown` is the natural place, before its first `reset()`, because the displays, the host with its panels and the grey desktop window all still exist there. `HasFailure()` tells whether the current test has failed, including a fatal failure in `SetUp`, after which `TearDown` still runs. A passing test skips the whole block and makes no extra round trips.

I considered reporting at the very moment of the failure through a GoogleTest event listener. That would also catch windows that are local to the test body, which are destroyed before `TearDown`. However, as far as I know, GoogleTest delivers part results while it holds its own lock, so asking for the current test or recording a failure from there risks a deadlock. The report at the end is simpler and safe, and its heading says that it describes the end of the test, so nobody should take it for the instant of the failed check.

The report has to survive a setup that stopped early. If the display count is wrong, `host` is still null, and if the compositor never starts, `displays` and `desktop` are null as well. The describing function therefore takes plain pointers and leaves out what is missing. If the connection itself is in error, there is no root window to ask about, and reading the setup data would dereference null, so `TearDown` checks `xcb_connection_has_error` first.

The stack listing needs the same tree query that `panelsAbove` makes, and the same test of whether a window belongs to a visible panel. I would rather share both than write them twice, so they become two small helpers. `isVisible()` still comes before `winId()`, which matters because `winId()` can create a native window for a widget that has none, and a report should not change what it describes. A hidden panel's window is consequently listed without a name, marked as not mapped.

`panelsAbove` must keep its answers exactly, since the editor and panel tests poll it inside `waitUntil`. When the server does not answer, the stack is empty, `windowAt` stays at -1 and the result is false, which is what the early return gives today. For a stack of window 10, window 20 and a panel 30, asked about window 20, `windowAt` is 1, `lowestPanel` is 2 and the result is true both before and after. It must also stay silent, because false is a normal answer while a caller is still waiting.

A window can vanish between the tree query and the questions about its geometry and attributes. The report skips such a window. The geometry and attribute requests take their replies with a null error pointer, as the other queries here do, so a vanished window only yields no reply.

The picture goes to `::testing::TempDir()`, with the leading colons because plain `testing` in this namespace means the project's own fixture namespace, as the `testing::boxScene` call does. The file name is built from the suite and test names. Parameterised tests have slashes in both, so a suite `Sides/Lines` with test `Stay/0` becomes `Sides_Lines.Stay_0.png`. A second failing run replaces the first picture, which seems acceptable for a debugging aid. If saving fails, the log says so.

No automatic test pins this down cheaply, since the output appears only when a test fails. I would check it by temporarily breaking an expectation, once in a test body and once in `SetUp`, and reading the report. I would also run it once with an unwritable temporary directory. What the existing suite does guard is that `panelsAbove`, `pointTo` and `screenshot` behave as before on a healthy desk.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.hpp"
 #include "support/Scene.hpp"
@@ -13,6 +18,92 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+/// The root's children, bottom first; none when the server does not answer.
+std::vector<xcb_window_t> stackOf(xcb_connection_t* c) {
+    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+/// The visible panel whose window `window` is, or null.
+const x11::OverlayPanel* panelOf(const X11OverlayHost& host, xcb_window_t window) {
+    for (const x11::OverlayPanel* p : host.panels()) {
+        if (p->isVisible() && window == static_cast<xcb_window_t>(p->winId())) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+std::string toText(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// One line per display: its id, its scale and its frame in points and in device pixels.
+std::string describeDisplays(const std::vector<X11DisplayPort::Display>& displays) {
+    std::ostringstream out;
+    for (const X11DisplayPort::Display& d : displays) {
+        const Rect& points = d.info.frame;
+        const Rect& pixels = d.deviceFrame;
+        out << "display " << d.info.id << ": scale " << d.info.scale.factor() << ", "
+            << points.width << " x " << points.height << " points at " << toText(points.origin())
+            << ", " << pixels.width << " x " << pixels.height << " device pixels at "
+            << toText(pixels.origin()) << '\n';
+    }
+    return out.str();
+}
+
+/// The displays, the pointer, the focus and the window stack, for the log of a failed test.
+/// All but the connection may be null: set-up may have stopped early.
+std::string describeDesk(xcb_connection_t* c, const X11DisplayPort* displays,
+                         const X11OverlayHost* host, const PlainWindow* desktop) {
+    std::ostringstream out;
+    out << "The desk at the end of the test:\n";
+    if (displays) {
+        out << describeDisplays(displays->displays()) << "pointer at "
+            << toText(displays->pointerLocation()) << '\n';
+    }
+    if (const auto focus =
+            reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))) {
+        out << "keyboard focus: window " << focus->focus << '\n';
+    }
+    out << "windows, bottom first:\n";
+    for (const xcb_window_t window : stackOf(c)) {
+        const auto place = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        const auto state = reply(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr));
+        if (!place || !state) {
+            continue; // gone since the stack was read
+        }
+        out << "  window " << window << ": " << place->width << " x " << place->height << " at ("
+            << place->x << ", " << place->y << ')';
+        if (state->map_state == XCB_MAP_STATE_UNMAPPED) {
+            out << ", not mapped";
+        }
+        if (desktop && window == desktop->id()) {
+            out << ", the grey desktop";
+        }
+        if (const x11::OverlayPanel* p = host ? panelOf(*host, window) : nullptr) {
+            out << ", the panel of display " << p->screenId();
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// Where the picture of the running test goes: a file named after it in the temporary directory.
+std::string picturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
 } // namespace
@@ -58,14 +149,16 @@
     ASSERT_EQ(xcb_connection_has_error(connection_), 0);
     if (wantsCompositor()) {
         compositor_ = Background({"xcompmgr"});
-        ASSERT_TRUE(waitUntil([this] { return compositorRunning(connection_); }));
+        ASSERT_TRUE(waitUntil([this] { return compositorRunning(connection_); }))
+            << "xcompmgr has not become the compositor";
     } else {
-        ASSERT_FALSE(compositorRunning(connection_));
+        ASSERT_FALSE(compositorRunning(connection_))
+            << "a compositor runs, but this test needs a screen without one";
     }
     desktop = std::make_unique<PlainWindow>(QRect(0, 0, 2304, 800), desktopGrey);
     side = std::make_unique<x11::SideConnection>();
     displays = std::make_unique<X11DisplayPort>(*side);
-    ASSERT_EQ(displays->displays().size(), 2U);
+    ASSERT_EQ(displays->displays().size(), 2U) << describeDisplays(displays->displays());
     for (const X11DisplayPort::Display& d : displays->displays()) {
         // A dark box at local (100, 100)–(300, 250) for the edge detector to find.
         platform.capture.addScreen(d.info.id, d.info.frame.size(), d.info.scale.factor(),
@@ -77,6 +170,13 @@
 }
 
 void OverlayDesk::TearDown() {
+    // First of all, while our windows are still as the test left them.
+    if (HasFailure() && connection_ && xcb_connection_has_error(connection_) == 0) {
+        std::cerr << describeDesk(connection_, displays.get(), host.get(), desktop.get());
+        const std::string path = picturePath();
+        const bool saved = screenshot().save(QString::fromStdString(path));
+        std::cerr << (saved ? "screen saved as " : "screen could not be saved as ") << path << '\n';
+    }
     model.reset();
     overlays.reset();
     host.reset();
@@ -117,7 +217,8 @@
             return d;
         }
     }
-    ADD_FAILURE() << "no display " << id;
+    ADD_FAILURE() << "no display " << id << " among these:\n"
+                  << describeDisplays(displays->displays());
     return {};
 }
 
@@ -135,12 +236,17 @@
 
 void OverlayDesk::pointTo(std::uint32_t id, Point local) {
     const QPoint p = device(id, local);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())}));
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())}))
+        << "xdotool did not move the pointer to device pixel (" << p.x() << ", " << p.y() << ')';
+    Point at;
+    Point want;
     ASSERT_TRUE(waitUntil([&] {
-        const Point at = displays->pointerLocation();
-        const Point want = global(id, local);
+        at = displays->pointerLocation();
+        want = global(id, local);
         return std::abs(at.x - want.x) < 1 && std::abs(at.y - want.y) < 1;
-    }));
+    })) << "the pointer is at "
+        << toText(at) << ", not at " << toText(want) << " on display " << id << '\n'
+        << describeDisplays(displays->displays());
     if (model) {
         model->syncViews();
     }
@@ -148,35 +254,34 @@
 }
 
 QImage OverlayDesk::screenshot() const {
+    xcb_generic_error_t* error = nullptr;
     const auto image =
         reply(xcb_get_image_reply(connection_,
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                 rootOf(connection_), 0, 0, 2304, 800, ~0U),
-                                  nullptr));
+                                  &error));
+    const auto refused = reply(error);
     if (!image || xcb_get_image_data_length(image.get()) < 2304 * 800 * 4) {
+        ADD_FAILURE() << "no 2304 x 800 picture of the root window: X error "
+                      << (refused ? static_cast<int>(refused->error_code) : 0)
+                      << ", connection error " << xcb_connection_has_error(connection_);
         return {};
     }
     return QImage(xcb_get_image_data(image.get()), 2304, 800, QImage::Format_RGB32).copy();
 }
 
 bool OverlayDesk::panelsAbove(xcb_window_t window) const {
-    const auto tree = reply(xcb_query_tree_reply(
-        connection_, xcb_query_tree(connection_, rootOf(connection_)), nullptr));
-    if (!tree) {
-        return false;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> stack = stackOf(connection_);
+    const int n = static_cast<int>(stack.size());
     int windowAt = -1;
     int lowestPanel = n;
     for (int i = 0; i < n; ++i) {
-        if (children[i] == window) {
+        const xcb_window_t at = stack[static_cast<std::size_t>(i)];
+        if (at == window) {
             windowAt = i;
         }
-        for (x11::OverlayPanel* p : host->panels()) {
-            if (p->isVisible() && children[i] == static_cast<xcb_window_t>(p->winId())) {
-                lowestPanel = std::min(lowestPanel, i);
-            }
+        if (panelOf(*host, at)) {
+            lowestPanel = std::min(lowestPanel, i);
         }
     }
     return windowAt >= 0 && lowestPanel < n && lowestPanel > windowAt;
